PHP code that contains a heredoc or nowdoc is coloured as if its text were program code. The label looks like a name or a quoted string, words in the text get name or keyword colours, and one apostrophe there can turn what follows, closing label included, into a string. Such code should be coloured as PHP does it: the opening line and the closing label in the keyword colour, the text between them in the string colour, and plain `$name` variables in a heredoc in the name colour. An indented closing label should count, and an unclosed text should run to the end.

`PhpToken` has no case for `<<<`. A `<` falls through to the last branch, `Emit(Keyword, 1)`, so the three characters go out as three separate operators. After that the tokeniser has no idea that free text has started. The label and each line below it are then classified by their first bytes like any other code, although PHP reads all of that as one string.

The damage is not limited to wrong colours inside the text. A quote character reaches `Quoted(c)`, so an apostrophe in ordinary prose starts a string that probably lasts until the next apostrophe, wherever that is. A `?>` in the text probably ends PHP mode as well. Both make the code after the heredoc wrong too, which is why I want the whole construct recognised as a unit.

Take `<?php echo <<<EOT`, then the line `It's $x`, then `EOT;`. Today each `<` is a one-byte Keyword piece, and `EOT` and `It` are probably Default as plain names. The apostrophe then goes to `Quoted`. There is no second apostrophe, so `'s $x`, the line break and `EOT;` probably all become String. The variable is lost and the closing label looks like string content.

With the new handling, `<<<EOT` and its line break are one Keyword piece. `It's ` is String, `$x` is Default, the line break after it is String again, and `EOT` is Keyword. The semicolon after it is an operator in the same colour, so `Emit` has no reason to change the span between the label and the semicolon.

A nowdoc shows the other half. For `<<<'X'`, the line `a ?> $b` and `X;`, the new result is the opening in Keyword, the whole middle line with its line break in String, and `X;` in Keyword. The `$b` stays String because single quotes around the label mean that nothing is interpolated. The `?>` is just text there, since the body is never offered to `PhpToken`.

The opening has to be matched strictly, because a false match would swallow the rest of the code. `HeredocAt` asks for `<<<`, optional spaces or tabs, a label that starts as a name does, and a line end straight after it. If the label is quoted, the closing quote must be the same character as the opening one. Anything else, such as `<<<1` or `<<<EOT` at the very end of the code, returns false and falls to the one-byte operator branch as it does today.

For the line end I accept `\n` and `\r\n`. The search for the closing label moves from one `\n` to the next, so with `\r\n` the `\r` simply stays at the end of the text before it. Text that separates its lines with a lone `\r` is not treated as a heredoc, and I am content with that, because the search for the closing line would not work on it either.

PHP's rule for the closing label changed in 7.3. Before that it had to stand at the start of the line with almost nothing after it; since then it may be indented, and code may follow it directly. I choose the newer rule, because it also accepts a normally written older heredoc. The cost is that a text line starting with the label as a separate word closes the heredoc, which older PHP would not do. Separate behaviour per board would need another setting in `Rules`, and that seems too much for so rare a case.

`ClosingLabelAt` therefore skips spaces and tabs, compares the label exactly, case included, and requires the run of name characters to end where the label ends. For the label `EOT`, a line `EOTX` stays text, while `    EOT)` closes. The indentation goes out together with the label in Keyword, since PHP makes it part of the same token.

If no line closes the text, the search stops at the size of the code and everything after the opening becomes string text. That matches what PHP's highlighter does with unfinished code, and posts often hold fragments. In that case `HeredocText` must not emit a closing label. The label is never empty, so a closing line always starts before the end of the code, and `line < size` is enough to tell the two cases apart.

An empty body needs care too. When the closing label is on the line right after the opening, a String `Emit` of length zero would still change the colour and leave an empty span in the HTML. The loop that splits text from variables does nothing when `m_at` is already at its end, and the nowdoc path checks for this itself.

The splitting loop already exists at the end of `Quoted`, so I move it into `StringAndVariables` and let both callers use it. Heredocs then treat variables just as double-quoted strings do: `$name` is Default, `${` stays in the string run, and a backslash before a dollar sign follows `escapedDollarIsText`. Finer colouring of `{$a->b}` would be a separate question for both kinds of string. I could copy the loop instead, but the two copies would soon disagree.

The same thinking applies to two smaller scans. `CastAt` has a lambda that skips spaces and tabs, and the heredoc opening and closing need exactly that, so it becomes a member. The loop that runs to the end of a name appears for variables, for casts and inside `Quoted`, and labels need it as well, so it becomes `NameEnd`. None of these uses changes its result: the bounds are the same `size`, `m_s.size()` and `end` as now.

The MyBB and SMF code both call `Append` with their own rules, and its signature stays the same, so they get the new colouring with no change on their side. Tests should pin down the two examples above, a double-quoted label, an indented closing label, a line that merely begins with the label, an empty body, an unclosed text, and `\$x` with `escapedDollarIsText` on and off. A case such as `<<<1` should show that the operator path is still taken, and a cast such as `( int )` should guard the shared helpers.

@@ -11,7 +11,8 @@
 // Writes PHP source as HTML with coloured spans, steered by a Rules set of blanks, keywords and
 // tag, number, string and attribute options. Highlighter keeps a cursor into the code, whether it
 // is inside PHP, and the colour of the span now open. Run alternates between InlineHtml, which
-// copies text up to an opening tag, and PhpToken, which classifies one token by its first bytes.
+// copies text up to an opening tag, and PhpToken, which classifies one token by its first bytes;
+// a heredoc or nowdoc goes out in one such step, from "<<<" to its closing label.
 // Text goes out through Emit, which switches spans only when the colour changes, and Put, which
 // escapes it.
 constexpr size_t npos = std::string_view::npos;
@@ -48,6 +49,32 @@
     bool IsBlank(char c) const { return m_rules.blanks.find(c) != npos; }
     // A variable ("$" and a name) starts at `at`, within a token ending at `end`.
     bool VariableAt(size_t at, size_t end) const { return m_s[at] == '$' && at + 1 < end && IsNameStart(m_s[at + 1]); }
+    // Where the name characters from `at` on stop, `end` at the latest.
+    size_t NameEnd(size_t at, size_t end) const
+    {
+        while (at < end && IsName(m_s[at]))
+            ++at;
+        return at;
+    }
+    // The first place from `at` on that holds no space or tab. PHP allows just these two inside a
+    // cast and before a heredoc label, whatever the rules call blank.
+    size_t SkipSpacesAndTabs(size_t at) const
+    {
+        while (at < m_s.size() && (m_s[at] == ' ' || m_s[at] == '\t'))
+            ++at;
+        return at;
+    }
+
+    // What HeredocAt learns from an opening such as "<<<EOT".
+    struct HeredocStart {
+        // The label without its quotes.
+        std::string_view label;
+        // Where the line after the opening starts.
+        size_t body = 0;
+        // Whether the label is in single quotes, so that the text holds no variables.
+        bool nowdoc = false;
+    };
+
     bool IsKeyword(std::string_view word) const
     {
         // The word is lowered before the lookup, so only lower-case entries in the keyword list
@@ -143,6 +170,7 @@
         const char c = m_s[m_at];
         const size_t size = m_s.size();
         size_t end = m_at;
+        HeredocStart heredoc;
         // Blanks bypass Emit, so they leave the current span open and sit inside it.
         if (IsBlank(c)) {
             while (end < size && IsBlank(m_s[end]))
@@ -170,10 +198,7 @@
             // An unclosed block comment runs to the end of the code.
             Emit(Comment, (end == npos ? size : end + 2) - m_at);
         } else if (VariableAt(m_at, size)) {
-            end = m_at + 1;
-            while (end < size && IsName(m_s[end]))
-                ++end;
-            Emit(Default, end - m_at);
+            Emit(Default, NameEnd(m_at + 1, size) - m_at);
         } else if (Ascii::IsDigit(c)
                    || (m_rules.leadingDotNumbers && c == '.' && m_at + 1 < size && Ascii::IsDigit(m_s[m_at + 1]))) {
             // Numbers take letters, digits, "_" and dots alike, so "0x1F", "1e5" and "1.5" are
@@ -191,6 +216,8 @@
             Quoted(c);
         } else if (c == '(' && CastAt(end)) {
             Emit(Keyword, end - m_at);
+        } else if (c == '<' && HeredocAt(heredoc)) {
+            HeredocText(heredoc);
         } else {
             Emit(Keyword, 1);
         }
@@ -199,18 +226,11 @@
     // "(int)" and the other casts, one token ending before `end`.
     bool CastAt(size_t& end) const
     {
-        auto skipBlanks = [this](size_t p) {
-            while (p < m_s.size() && (m_s[p] == ' ' || m_s[p] == '\t'))
-                ++p;
-            return p;
-        };
         static constexpr std::string_view Types[] = {"int",  "integer", "bool",  "boolean", "float", "double",
                                                      "real", "string",  "array", "object",  "unset", "binary"};
-        const size_t word = skipBlanks(m_at + 1);
-        size_t wordEnd = word;
-        while (wordEnd < m_s.size() && IsName(m_s[wordEnd]))
-            ++wordEnd;
-        const size_t close = skipBlanks(wordEnd);
+        const size_t word = SkipSpacesAndTabs(m_at + 1);
+        const size_t wordEnd = NameEnd(word, m_s.size());
+        const size_t close = SkipSpacesAndTabs(wordEnd);
         // Case is ignored through ToLower. An empty word, as in "( )", is not in Types, so it is
         // no cast.
         if (close >= m_s.size() || m_s[close] != ')'
@@ -244,22 +264,91 @@
             Emit(quote == '`' ? Keyword : String, end - m_at);
             return;
         }
-        // Each "$name" goes out in Default and each run between names in String. "${" marks the
-        // string as holding variables but is no VariableAt, so it stays in a String run.
+        StringAndVariables(end);
+    }
+
+    // The text before `end`: each "$name" goes out in Default and each run between names in
+    // String. "${" is no VariableAt, so it stays in a String run.
+    void StringAndVariables(size_t end)
+    {
         while (m_at < end) {
-            size_t p = m_at;
-            if (VariableAt(p, end)) {
-                ++p;
-                while (p < end && IsName(m_s[p]))
-                    ++p;
-                Emit(Default, p - m_at);
+            if (VariableAt(m_at, end)) {
+                Emit(Default, NameEnd(m_at + 1, end) - m_at);
                 continue;
             }
+            size_t p = m_at;
             do
                 p += m_rules.escapedDollarIsText && m_s[p] == '\\' ? 2 : 1;
             while (p < end && !VariableAt(p, end));
             Emit(String, std::min(p, end) - m_at);
         }
+    }
+
+    // "<<<", a label (bare or in quotes) and a line end: the opening of a heredoc or nowdoc.
+    bool HeredocAt(HeredocStart& start) const
+    {
+        if (!Has(m_at, "<<<"))
+            return false;
+        const size_t size = m_s.size();
+        size_t label = SkipSpacesAndTabs(m_at + 3);
+        const bool quoted = label < size && (m_s[label] == '\'' || m_s[label] == '"');
+        if (quoted)
+            ++label;
+        if (label >= size || !IsNameStart(m_s[label]))
+            return false;
+        const size_t labelEnd = NameEnd(label, size);
+        size_t body = labelEnd;
+        // The quote after the label has to be the one before it.
+        if (quoted) {
+            if (body >= size || m_s[body] != m_s[label - 1])
+                return false;
+            ++body;
+        }
+        // Anything but a line end here, even a space, means that "<<<" is only operators.
+        if (Has(body, "\r\n"))
+            body += 2;
+        else if (Has(body, "\n"))
+            ++body;
+        else
+            return false;
+        start.label = m_s.substr(label, labelEnd - label);
+        start.body = body;
+        start.nowdoc = m_s[label - 1] == '\'';
+        return true;
+    }
+
+    // Whether the line starting at `line` closes the text of `label`; `end` is then set right after
+    // the label. As since PHP 7.3, the label may be indented and code may follow it directly, but
+    // a longer name that merely begins with it closes nothing.
+    bool ClosingLabelAt(size_t line, std::string_view label, size_t& end) const
+    {
+        const size_t at = SkipSpacesAndTabs(line);
+        if (!Has(at, label) || NameEnd(at, m_s.size()) != at + label.size())
+            return false;
+        end = at + label.size();
+        return true;
+    }
+
+    // A heredoc or nowdoc: its opening line and closing label in the keyword
+    // colour, the text between them as a string.
+    void HeredocText(const HeredocStart& start)
+    {
+        const size_t size = m_s.size();
+        size_t line = start.body;
+        size_t end = size;
+        while (line < size && !ClosingLabelAt(line, start.label, end)) {
+            const size_t newline = m_s.find('\n', line);
+            line = newline == npos ? size : newline + 1;
+        }
+        Emit(Keyword, start.body - m_at);
+        // An empty text emits nothing, which keeps an empty span out of the HTML.
+        if (!start.nowdoc)
+            StringAndVariables(line);
+        else if (m_at < line)
+            Emit(String, line - m_at);
+        // An unclosed text has run to the end of the code and leaves no label to write.
+        if (line < size)
+            Emit(Keyword, end - m_at);
     }
 
     std::string& m_out;
